The PCL 5e unhinting test removes the soft fonts from both jobs before it compares them, and it checks checksums only on the blocks it recognises as a font header or a TrueType character. At that step, a header or character that the rewriting loses, reorders or makes unrecognisable therefore goes unnoticed.

The test should confirm that the rewritten job downloads the same headers and the same glyphs, in the same order, as the job as printed, and that it found some of each. A checksum failure should also say which job and which block it concerns.

The test compares the two jobs through the lambda withoutFonts, which copies into rest whatever lies outside the counted font escapes and returns it. When a counted block follows the escape, the lambda classifies it as a header or a TrueType character, checks its sum, and moves past it. The block itself leaves no trace in the returned string. Comparing the two returned strings therefore shows that the bytes between the font blocks agree, but says nothing about the blocks.

The checksum checks do not fill that gap, because each one sits behind a condition. A header is summed only if header is true and a character only if trueType is true. If the rewriting damages a block so that it meets neither condition, no checksum is taken and no failure is raised. If no block in a job met either condition, both checks would pass without having looked at anything.

Take a character block of 120 bytes that starts with format 15, has 15 in byte 3 and holds 0 and 57 in bytes 6 and 7. Suppose the rewriting leaves the block out together with its escape. Under the present lines, rest is the same for both jobs, the remaining blocks still sum to 0, and this part of the test passes. With the new lines, the printed job's list contains glyph 57 at that place and the rewritten job's list does not, so the comparison fails and prints both lists.

A second example is the same block with its first byte changed from 15 to 4. At present trueType becomes false, the sum is skipped, and at still advances by the counted length, so the result is again a pass. With the new lines the block is not recorded for the rewritten job, and the lists differ in the same way. The rendering that follows would probably reveal a missing visible glyph, but only as a difference in ink. It would not point to the block that caused it.

I want each recognised block recorded as it is read, so that the two jobs can be compared block by block. A small SoftFontBlock is enough: it holds the glyph ID of a character, or kHeader for a font header. The glyph ID is the right identity for a character because composite glyphs refer to their components by it, so the rewriting has to preserve it. It occupies bytes 6 and 7, high byte first, directly after the two-byte data size from which the existing checksum starts. The values 1 and 44 there give glyph 300.

I considered comparing more of each block, such as its length or its raw bytes. That would be wrong, because removing the hinting is meant to change the contents: tables leave the headers, and a character's instructions and data size may change with them. Another possibility is to write a marker into rest wherever a block stood. That would catch the same losses, but a failure would then print two long strings of mostly binary job data. A separate list with its own PrintTo reads as a short sequence of headers and glyph numbers.

The lambda keeps its role and its return value, and gains two parameters: the name of the job being read and the vector that receives the blocks. The name goes into a SCOPED_TRACE, because the same checks run over both jobs and the present messages do not distinguish them. A wrong sum in the printed job points to the generator, while a wrong sum in the rewritten job points to the rewriting. The messages also give the block's position in the list, counted from 1, and the glyph ID for a character.

Comparing the lists alone would still pass if both were empty. I therefore also require that the printed job yields at least one header and at least one character. Both should hold, since the job is a text print whose soft fonts carry their fpgm table, as the test asserts earlier. The equality of the two lists then carries the same guarantee over to the rewritten job. I do not fix exact counts, because how many fonts and component glyphs the generator downloads is its own decision.

Reading bytes 6 and 7 is safe, since trueType already requires at least 10 bytes of data. Both bytes go through uint8_t before they are combined, as char may be signed and a byte above 127 would otherwise give a negative number. A glyph ID built this way lies between 0 and 65535, so it can never coincide with kHeader, which is -1.

The existing comparison of the bytes outside the fonts stays as strict as it is now, and the checksum conditions and expected values do not change. The calls need named results because each one now fills its own list. What the test should pin down is the sequence: the same headers and glyph IDs in the same order, with neither kind absent. The comment at the top of the file should mention this too, since it explains what a sound rewritten job means here.

@@ -4,7 +4,9 @@
 // PCL XL's. The job so rewritten must still be a sound job whose glyphs
 // are all there, each where PCL XL prints it: a header or a character
 // the rewriting damaged would drop glyphs or the whole font, and the
-// judges would read that as PCL 5e's fault.
+// judges would read that as PCL 5e's fault. So the headers and characters
+// of the rewritten job are also held against those of the job as printed,
+// one by one in their order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +41,24 @@
     if (!ink && start >= 0) runs.emplace_back(start, x - 1), start = -1;
   }
   return runs;
+}
+
+// One block of a job's soft fonts: a font's header, or a TrueType
+// character, told by its glyph ID (the number composite glyphs name their
+// components by).
+struct SoftFontBlock {
+  static constexpr int kHeader = -1;
+  int glyph = kHeader;
+
+  bool operator==(const SoftFontBlock& other) const { return glyph == other.glyph; }
+};
+
+void PrintTo(const SoftFontBlock& block, std::ostream* os) {
+  if (block.glyph == SoftFontBlock::kHeader) {
+    *os << "header";
+  } else {
+    *os << "glyph " << block.glyph;
+  }
 }
 
 std::string PrintedJob(const std::string& text, PdlLanguage language) {
@@ -98,8 +118,11 @@
   // Nothing else of the job changes: the job without its soft fonts is the
   // same byte for byte. Each header and character rewritten still sums to
   // 0 modulo 256 as the printer checks it (a header from its byte 64, a
-  // TrueType character from its data size).
-  const auto withoutFonts = [](const std::string& job) {
+  // TrueType character from its data size). The headers and characters
+  // are listed as they are read: one that is lost, moved or no longer
+  // readable as what it was leaves no trace in the rest of the job.
+  const auto withoutFonts = [](const std::string& job, const char* which, std::vector<SoftFontBlock>& blocks) {
+    SCOPED_TRACE(which);
     const auto sums = [](const std::string& bytes, size_t from) {
       unsigned sum = 0;
       for (size_t i = from; i < bytes.size(); ++i) sum += static_cast<uint8_t>(bytes[i]);
@@ -120,10 +143,14 @@
         const bool header = job[next + 1] == ')' && data.size() > 72 && (data[2] == 15 || data[2] == 16);
         const bool trueType = job[next + 1] == '(' && data.size() >= 10 && data[0] == 15 && data[3] == 15;
         if (header) {
-          EXPECT_EQ(sums(data, 64), 0u) << "a font header's checksum";
+          blocks.push_back({SoftFontBlock::kHeader});
+          EXPECT_EQ(sums(data, 64), 0u) << "a font header's checksum, block " << blocks.size();
         }
         if (trueType) {
-          EXPECT_EQ(sums(data, 4), 0u) << "a character's checksum";
+          // The glyph ID follows the two bytes of the data size.
+          const int glyph = static_cast<uint8_t>(data[6]) * 256 + static_cast<uint8_t>(data[7]);
+          blocks.push_back({glyph});
+          EXPECT_EQ(sums(data, 4), 0u) << "a character's checksum, glyph " << glyph << ", block " << blocks.size();
         }
         at = after + 1 + static_cast<size_t>(count);
       } else {
@@ -133,7 +160,16 @@
     }
     return rest;
   };
-  EXPECT_EQ(withoutFonts(unhinted), withoutFonts(pcl5e));
+  std::vector<SoftFontBlock> rewritten, printed;
+  const std::string rewrittenRest = withoutFonts(unhinted, "the job without hinting", rewritten);
+  const std::string printedRest = withoutFonts(pcl5e, "the job as printed", printed);
+  EXPECT_EQ(rewrittenRest, printedRest);
+  // The job as printed has blocks of both kinds, so that the checksums
+  // above were taken, and the rewritten one has the same in the same order.
+  const size_t headers = static_cast<size_t>(std::count(printed.begin(), printed.end(), SoftFontBlock{}));
+  EXPECT_GT(headers, 0u) << "font headers read from the job as printed";
+  EXPECT_GT(printed.size(), headers) << "no TrueType characters read from the job as printed";
+  EXPECT_EQ(rewritten, printed) << "the soft fonts' headers and characters, in the job's order";
 
   const std::string name = std::string(GetParam().name) + "_" + std::to_string(getpid());
   const qvtest::RenderedJob plain = qvtest::RenderPcl(qvtest::PclInterpreter(), unhinted, "unhinted_" + name, 300);
